The checks in FileOpsTest concentrate on renames, moves, copies and removals. Several other promises of FileOps are not pinned down: whole writes of the application's own files, writes that must not replace anything, the size limit of a full read, cancellation of a long read, folder listing by raw name bytes, and clean-up through read-only folders. The removal that ends a move across volumes is tested only where a second volume exists. Please cover these against real files, including refused writes, so that a regression which loses or exposes user data shows up on an ordinary machine.

The header comment of this test file states its scope: renames, moves, copies and removals replace nothing, follow no links and leave no partial copy behind. FileOps declares more than that. Its header also promises writeFileAtomically, writeNewFile, folderNames, removeOwnTree, openRegularFile, a size limit on readRegularFile and a cancellation token on readHead. Each of these has a precise contract that can be checked with small real files, so I extend this class to hold them to it.

The second gap is the end of a move across volumes. The header comment says that such moves use a folder in /dev/shm and that the tests are skipped where it is lacking. On a machine without a second volume, the rules that decide which source items may be deleted therefore go unchecked. Those rules protect user data, so they deserve a test that always runs. FileOps declares removeCopiedSource with plain arguments (a path, a CopiedItems record and the path of the copy), which makes a direct call possible.

For that call I need a record of what a copy read. I build it with a helper, recordOf, that walks a tree much as describe does and adds each item's ItemIdentity under its relative path, with an empty path for the root. The alternative is to run copyNoReplace and take its record, but that function returns nothing. Building the record by hand also lets me choose which files count as racy, which no real copy lets a test control reliably.

Timing is the trap here. ItemIdentity tells versions apart by inode, size and both times, and a file system stamps times only once per tick. If the test rewrote a file in place right after recording it, the change time might stay the same and the check would fail now and then. So I change files only through changeSource with "saved anew", which renames a new file over the name. The old inode still exists while the new file is written, so the inode numbers are bound to differ.

The racy cases work the other way round. For racy-other I replace the source before taking the record, so its identity matches, but its eight bytes are "zzzzzzzz" while the copy holds "original". Only the comparison of bytes can keep it. Its twin racy-same holds "original" on both sides and must go. Without the twin, code that kept every racy file would pass.

The expected result of the call is four kept items: changed, grown/added, racy-other and untagged, the last one because its copy lost its tags. The files same, racy-same and sub/inner go, and so does the folder sub. The folder grown stays for what it holds and is not reported itself. The header promises the order in which items are met, which depends on the directory, so I sort the list before comparing it. A lone changed file is reported under an empty path, and a missing source reports nothing.

For writeFileAtomically the contract has two dimensions: whether an old file exists and whether a mode is given. A data table covers the combinations, plus an empty file, a read-only old file and a large one. For example, an old file with mode 0640 and no given mode must end as 0640, while the same old file with a given mode of 0600 must end as 0600. In the first case a file created with the default mode would fail the check under the usual umask.

The mode of a new file is 0666 less the umask. I do not want to hard-code 0644, because the result depends on whoever runs the suite. The helper newFileMode reads the umask by setting it and putting it back at once, since POSIX offers no plain getter. With a umask of 022 it gives 0644, and with 027 it gives 0640. I could force a fixed umask during the test instead, but that would change a process-wide setting for longer than necessary.

Comparing the contents afterwards does not prove that the replacement was atomic, because a truncating rewrite gives the same final bytes. So where an old file exists, the test holds a descriptor on it from openRegularFile during the write. Afterwards that descriptor must still read "old contents". If the write went into the same inode, the reader would see 'n' bytes or nothing. The folder must also list just the one file, which rules out a leftover temporary.

writeNewFile must never replace anything, so it runs against all five values of Kind. The dangling link matters most: a check that follows links finds nothing there and lets the write through. The error must have the code EEXIST, name the requested path and carry the Create operation. I compare describe of the item and the names in its folder, but not describe of the folder itself, because a temporary sibling may well move the folder's modification time.

Refused writes need the other user from runAsUnprivileged. The old file has mode 0666 inside a folder with mode 0555, so an in-place write would succeed and only the temporary sibling is refused. That distinguishes a safe refusal from an unsafe fallback. Each step has its own return value, in the manner this class already uses. A scope guard opens the folder again, because an ordinary user could not otherwise clear the temporary tree away.

For reading, the last check of headReads today compares only the error code of readRegularFile and drops the bytes. I keep that comparison and add the contents. For the row with 10 bytes, a limit of 10 must give all 10 bytes and a limit of 9 must give EINVAL, which fixes the boundary on both sides. openRegularFile must give the same codes as the reads for every row, including the FIFO and the link to /dev/zero. A token cancelled beforehand must stop a head read of 3 MiB.

folderNames returns bytes and promises to read from the start while leaving the caller's descriptor open. So I list the same descriptor twice and then ask fcntl about it. One name holds the byte 0xe9 on its own, which is not valid UTF-8, and a detour through text could damage it. A descriptor that is open on a regular file must fail with ENOTDIR and name the display path, which is separate from the descriptor.

removeOwnTree differs from removeTree only at read-only folders, so the test shows the contrast: an ordinary user's removeTree gets EACCES, and removeOwnTree then succeeds on the same tree. Root ignores these modes, so the first half is limited to other users. A link inside the tree leads to a folder that is also 0555. That folder must keep both its file and its mode, because making it writable through the link would be a quiet way of following it. Finally, setIdBitsAreNotCopied masks st_mode with 07777 by hand, and I move that mask into a permissionsOf helper that the new checks share; its expected value of 0755 stays.

@@ -6,6 +6,11 @@
  * volumes use a folder in /dev/shm, and tests or parts of tests that need it, FUSE or root are
  * skipped where those are lacking. Permission cases run under another user, one of them through
  * the helper process moveWithALockedMember.
+ *
+ * Further tests cover what FileOps does for the application's own files: writing them whole,
+ * reading them up to a limit, listing a folder by the bytes of its names and clearing away what
+ * the application made. The removal that ends a move across volumes is also called directly, with
+ * a record made by recordOf, so that its rules are checked without a second volume.
  */
 #include "TempTree.h"
 #include "TestRegistry.h"
@@ -20,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +59,21 @@
     struct stat st {};
     ::lstat(enc(path).constData(), &st);
     return st;
+}
+
+// The twelve permission bits alone, without the file type that st_mode holds as well.
+mode_t permissionsOf(const QString &path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
+// The mode of a new file for which none is asked. The umask can be read only by setting it, so it
+// is put back at once.
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // The access time is set apart from the modification time so that a copy mixing up the two is
@@ -137,6 +159,24 @@
     };
     walk(root, QStringLiteral("."));
     return lines;
+}
+
+// The record a copy of root would leave if it read every item as it stands now. The items named in
+// racy (by their paths below root) are marked as ones whose times prove nothing.
+CopiedItems recordOf(const QString &root, const QStringList &racy = {})
+{
+    CopiedItems copied;
+    const std::function<void(const QString &, const QString &)> walk = [&](const QString &path, const QString &relative) {
+        const struct stat st = statOf(path);
+        copied.add(enc(relative).toStdString(), ItemIdentity::of(st, racy.contains(relative)));
+        if (S_ISDIR(st.st_mode)) {
+            // The root's own path is empty, so the names directly below it get no leading slash.
+            for (const QString &name : namesIn(path))
+                walk(path + u'/' + name, relative.isEmpty() ? name : relative + u'/' + name);
+        }
+    };
+    walk(root, QString());
+    return copied;
 }
 
 // A tree with what a copy must carry over: modes, nanosecond times, links (relative, absolute,
@@ -322,6 +362,42 @@
         QVERIFY(tree.exists(QStringLiteral("b/f")));
     }
 
+    void newFileReplacesNothing_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("file") << int(Kind::File);
+        QTest::newRow("empty folder") << int(Kind::EmptyFolder);
+        QTest::newRow("full folder") << int(Kind::FullFolder);
+        QTest::newRow("link") << int(Kind::Link);
+        QTest::newRow("dangling link") << int(Kind::DanglingLink);
+    }
+
+    void newFileReplacesNothing()
+    {
+        QFETCH(int, target);
+        PelkTest::TempTree tree;
+        makeItem(tree.root(), QStringLiteral("dst"), Kind(target));
+        const QString dst = tree.path(QStringLiteral("dst"));
+        const QStringList before = describe(dst);
+        try {
+            FileOps::writeNewFile(dst, "new");
+            QFAIL("replaced an item");
+        } catch (const FileSystemError &error) {
+            QCOMPARE(error.code(), EEXIST);
+            // The path asked for, never that of the hidden file the data was written to.
+            QCOMPARE(error.path(), dst);
+            QVERIFY(error.operation() == FileSystemError::Operation::Create);
+        }
+        QCOMPARE(describe(dst), before);
+        QCOMPARE(namesIn(tree.root()), QStringList{QStringLiteral("dst")});
+
+        // A free name beside it is taken as usual.
+        FileOps::writeNewFile(tree.path(QStringLiteral("fresh")), "new");
+        QCOMPARE(tree.read(QStringLiteral("fresh")), QByteArray("new"));
+        QCOMPARE(permissionsOf(tree.path(QStringLiteral("fresh"))), newFileMode());
+        QCOMPARE(namesIn(tree.root()), (QStringList{QStringLiteral("dst"), QStringLiteral("fresh")}));
+    }
+
     // A FUSE file system that refuses RENAME_NOREPLACE (bindfs does): files still move
     // without replacing, through a hard link; a folder cannot be moved safely and is refused.
     void fileSystemWithoutNoReplaceFallsBackToLinks()
@@ -443,9 +519,8 @@
         const QString tool = tree.makeFile(QStringLiteral("tool"), "#!/bin/sh\n");
         ::chmod(enc(tool).constData(), 06755);
         FileOps::copyNoReplace(tool, tree.path(QStringLiteral("copy")));
-        // The mask drops the file type and keeps the twelve permission bits: 06755 on the source
-        // must arrive as 0755, without set-user-ID and set-group-ID.
-        QCOMPARE(statOf(tree.path(QStringLiteral("copy"))).st_mode & 07777, mode_t(0755));
+        // 06755 on the source must arrive as 0755, without set-user-ID and set-group-ID.
+        QCOMPARE(permissionsOf(tree.path(QStringLiteral("copy"))), mode_t(0755));
     }
 
     void moveAcrossVolumesCopiesThenRemoves()
@@ -548,6 +623,57 @@
         QCOMPARE(PelkTest::readFile(dst + u'/' + changed), QByteArray(1000, changed.at(0).toLatin1()));
     }
 
+    // The removal that ends a move across volumes, called directly: only what still is what the
+    // record says goes, and what stays is returned with the reason.
+    void copiedSourceIsRemovedOnlyAsRecorded()
+    {
+        PelkTest::TempTree tree;
+        for (const QString &root : {QStringLiteral("src"), QStringLiteral("copy")}) {
+            for (const char *name : {"same", "changed", "untagged", "racy-same", "racy-other", "sub/inner", "grown/old"})
+                tree.makeFile(root + u'/' + QLatin1String(name), "original");
+        }
+        const QString src = tree.path(QStringLiteral("src"));
+        const QString copy = tree.path(QStringLiteral("copy"));
+        // Changed before the record is taken: its identity matches, and only its bytes, compared
+        // with the copy's, tell that the copy lacks something.
+        changeSource(src + QStringLiteral("/racy-other"), QStringLiteral("saved anew"));
+        CopiedItems copied = recordOf(src, {QStringLiteral("racy-same"), QStringLiteral("racy-other")});
+        copied.noteAttributesLost("untagged");
+        // Saved anew and not rewritten in place: a write in the same tick of the file system's
+        // clock could leave the times as they were, but a new file always has another inode.
+        changeSource(src + QStringLiteral("/changed"), QStringLiteral("saved anew"));
+        tree.makeFile(QStringLiteral("src/grown/added"), "new");
+        const QStringList copyBefore = describe(copy);
+
+        const QList<KeptItem> items = FileOps::removeCopiedSource(src, copied, copy);
+        QStringList kept;
+        for (const KeptItem &item : items) {
+            const QString why = item.why == KeptItem::Why::changed ? QStringLiteral("changed")
+                : item.why == KeptItem::Why::attributesNotKept     ? QStringLiteral("tags lost")
+                                                                   : QStringLiteral("not removed");
+            kept << item.path + QStringLiteral(": ") + why;
+        }
+        // The items come in the order met, which is the folder's own.
+        kept.sort();
+        // The folder "grown" stays only for what it holds, so it is not listed.
+        QCOMPARE(kept, (QStringList{QStringLiteral("changed: changed"), QStringLiteral("grown/added: changed"),
+                                    QStringLiteral("racy-other: changed"), QStringLiteral("untagged: tags lost")}));
+        QCOMPARE(namesIn(src), (QStringList{QStringLiteral("changed"), QStringLiteral("grown"), QStringLiteral("racy-other"), QStringLiteral("untagged")}));
+        QCOMPARE(namesIn(src + QStringLiteral("/grown")), QStringList{QStringLiteral("added")});
+        QCOMPARE(describe(copy), copyBefore);
+
+        // A source that is a single file is named by the empty path.
+        const QString lone = tree.makeFile(QStringLiteral("lone"), "x");
+        const QString loneCopy = tree.makeFile(QStringLiteral("lone-copy"), "x");
+        const CopiedItems one = recordOf(lone);
+        changeSource(lone, QStringLiteral("saved anew"));
+        const QList<KeptItem> left = FileOps::removeCopiedSource(lone, one, loneCopy);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first().path.isEmpty());
+        QCOMPARE(tree.read(QStringLiteral("lone")), QByteArray("z"));
+        QVERIFY(FileOps::removeCopiedSource(tree.path(QStringLiteral("never-there")), one, loneCopy).isEmpty());
+    }
+
     void specialFilesAreRefusedWithoutBlocking()
     {
         PelkTest::TempTree tree;
@@ -652,6 +778,31 @@
         QVERIFY(tree.exists(QStringLiteral("big/a/b")));
     }
 
+    void removeOwnTreeGoesThroughReadOnlyFolders()
+    {
+        PelkTest::TempTree tree;
+        tree.makeFile(QStringLiteral("outside/keep"), "k");
+        tree.makeFile(QStringLiteral("own/closed/deeper/f"), "f");
+        tree.makeLink(QStringLiteral("own/closed/out"), tree.path(QStringLiteral("outside")));
+        for (const char *name : {"own/closed/deeper", "own/closed", "outside"})
+            ::chmod(enc(tree.path(QLatin1String(name))).constData(), 0555);
+        // Lets the temporary folder be cleared away by an ordinary user.
+        const auto reopen = qScopeGuard([&] { ::chmod(enc(tree.path(QStringLiteral("outside"))).constData(), 0755); });
+        const QString own = tree.path(QStringLiteral("own"));
+        // Root is not held back by the modes, so only another user sees the difference between
+        // the two removals.
+        if (::geteuid() != 0) {
+            QCOMPARE(errorCode([&] { FileOps::removeTree(own); }), EACCES);
+            QVERIFY(tree.exists(QStringLiteral("own/closed/deeper/f")));
+        }
+        FileOps::removeOwnTree(own);
+        FileOps::removeOwnTree(tree.path(QStringLiteral("never-there")));
+        QCOMPARE(namesIn(tree.root()), QStringList{QStringLiteral("outside")});
+        QCOMPARE(tree.read(QStringLiteral("outside/keep")), QByteArray("k"));
+        // The folder behind the link was not made writable either.
+        QCOMPARE(permissionsOf(tree.path(QStringLiteral("outside"))), mode_t(0555));
+    }
+
     // The head of a file: at most the limit, however large the file, and only of a regular
     // file; a FIFO or device in its place is refused at once, never opened for a read that waits.
     void headReads_data()
@@ -700,8 +851,57 @@
         QCOMPARE(errorCode([&] { head = FileOps::readHead(path, limit); }), error);
         // On an error nothing was assigned, so head is still empty.
         QCOMPARE(head, error ? QByteArray() : content.left(limit));
-        // Reading the whole file has to accept and refuse the same items with the same codes.
-        QCOMPARE(errorCode([&] { FileOps::readRegularFile(path); }), error);
+        // Reading the whole file and opening it have to accept and refuse the same items with the
+        // same codes.
+        QByteArray whole;
+        QCOMPARE(errorCode([&] { whole = FileOps::readRegularFile(path); }), error);
+        QCOMPARE(whole, error ? QByteArray() : content);
+        QCOMPARE(errorCode([&] { FileOps::openRegularFile(path); }), error);
+        // Unlike the head, a whole read is never cut: a file of just the limit is read, and one
+        // byte more is refused.
+        if (error == 0) {
+            QCOMPARE(FileOps::readRegularFile(path, size), content);
+            if (size > 0)
+                QCOMPARE(errorCode([&] { FileOps::readRegularFile(path, size - 1); }), EINVAL);
+        }
+    }
+
+    void cancelledHeadReadStops()
+    {
+        PelkTest::TempTree tree;
+        const QString path = tree.makeFile(QStringLiteral("big"), QByteArray(3 << 20, 'x'));
+        CancellationSource source;
+        source.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, FileOps::readHead(path, 3 << 20, source.token()));
+    }
+
+    void folderNamesAreBytesAndCanBeReadAgain()
+    {
+        PelkTest::TempTree tree;
+        const QString path = tree.makeDir(QStringLiteral("folder"));
+        tree.makeFile(QStringLiteral("folder/b"), "b");
+        tree.makeFile(QStringLiteral("folder/.hidden"), "h");
+        tree.makeLink(QStringLiteral("folder/dangling"), QStringLiteral("nowhere"));
+        // The last byte is no valid UTF-8; the name must come back as it stands on the disk.
+        tree.makeRawFile("folder/caf\xe9", "c");
+        const UniqueFd folder(::open(enc(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(folder.isValid());
+        // The second round would find nothing if the first had left the folder read to its end.
+        for (int round = 0; round < 2; ++round) {
+            QList<QByteArray> names = FileOps::folderNames(folder.get(), path);
+            std::sort(names.begin(), names.end());
+            QCOMPARE(names, (QList<QByteArray>{".hidden", "b", "caf\xe9", "dangling"}));
+        }
+        QVERIFY(::fcntl(folder.get(), F_GETFD) >= 0);
+
+        const UniqueFd file(::open(enc(path + QStringLiteral("/b")).constData(), O_RDONLY | O_CLOEXEC));
+        try {
+            FileOps::folderNames(file.get(), QStringLiteral("/shown"));
+            QFAIL("listed a file");
+        } catch (const FileSystemError &error) {
+            QCOMPARE(error.code(), ENOTDIR);
+            QCOMPARE(error.path(), QStringLiteral("/shown"));
+        }
     }
 
     void temporarySiblings()
@@ -717,6 +917,74 @@
         QVERIFY(FileOps::temporarySiblingPath(QStringLiteral("/top"), QStringLiteral(".x-")).startsWith(QStringLiteral("/.x-")));
         // A trailing slash is ignored: the sibling lies next to the folder, not inside it.
         QVERIFY(FileOps::temporarySiblingPath(QStringLiteral("/a/b/folder/")).startsWith(QStringLiteral("/a/b/.pelk-partial-")));
+    }
+
+    void ownFilesAreReplacedWhole_data()
+    {
+        // -1 stands for no old file and for no mode given.
+        QTest::addColumn<int>("oldMode");
+        QTest::addColumn<int>("givenMode");
+        QTest::addColumn<int>("size");
+        QTest::newRow("new") << -1 << -1 << 10;
+        QTest::newRow("new, empty") << -1 << -1 << 0;
+        QTest::newRow("new, mode given") << -1 << 0600 << 10;
+        QTest::newRow("replaced, mode kept") << 0640 << -1 << 10;
+        QTest::newRow("replaced, mode given") << 0640 << 0600 << 10;
+        QTest::newRow("replaced, read-only") << 0400 << -1 << 10;
+        QTest::newRow("replaced by nothing") << 0640 << -1 << 0;
+        QTest::newRow("replaced by a large one") << 0640 << -1 << (3 << 20) + 1;
+    }
+
+    void ownFilesAreReplacedWhole()
+    {
+        QFETCH(int, oldMode);
+        QFETCH(int, givenMode);
+        QFETCH(int, size);
+        PelkTest::TempTree tree;
+        const QString path = tree.path(QStringLiteral("file"));
+        UniqueFd reader;
+        if (oldMode >= 0) {
+            tree.makeFile(QStringLiteral("file"), "old contents");
+            ::chmod(enc(path).constData(), mode_t(oldMode));
+            reader = FileOps::openRegularFile(path);
+        }
+        const QByteArray data(size, 'n');
+        const std::optional<unsigned> mode = givenMode < 0 ? std::nullopt : std::optional<unsigned>(givenMode);
+        FileOps::writeFileAtomically(path, data, mode);
+        QCOMPARE(tree.read(QStringLiteral("file")), data);
+        const mode_t expected = givenMode >= 0 ? mode_t(givenMode) : oldMode >= 0 ? mode_t(oldMode) : newFileMode();
+        QCOMPARE(permissionsOf(path), expected);
+        QCOMPARE(namesIn(tree.root()), QStringList{QStringLiteral("file")});
+        // Whoever had the old file open still reads all of it: the new bytes went to another file.
+        if (reader.isValid()) {
+            char buffer[64];
+            const ssize_t n = ::pread(reader.get(), buffer, sizeof buffer, 0);
+            QVERIFY(n >= 0);
+            QCOMPARE(QByteArray(buffer, n), QByteArray("old contents"));
+        }
+    }
+
+    void refusedWritesKeepTheOldFile()
+    {
+        PelkTest::TempTree tree;
+        ::chmod(enc(tree.root()).constData(), 0755);
+        const QString closed = tree.makeDir(QStringLiteral("closed"));
+        // Anyone may write the file itself, so code that fell back to writing in place would
+        // succeed; only the temporary beside it is refused.
+        const QString settings = tree.makeFile(QStringLiteral("closed/settings"), "old");
+        ::chmod(enc(settings).constData(), 0666);
+        ::chmod(enc(closed).constData(), 0555);
+        const auto reopen = qScopeGuard([&] { ::chmod(enc(closed).constData(), 0755); });
+        const int status = PelkTest::runAsUnprivileged([&] {
+            if (errorCode([&] { FileOps::writeFileAtomically(settings, "new"); }) != EACCES)
+                return 1;
+            if (errorCode([&] { FileOps::writeNewFile(closed + QStringLiteral("/fresh"), "new"); }) != EACCES)
+                return 2;
+            if (PelkTest::readFile(settings) != QByteArray("old"))
+                return 3;
+            return namesIn(closed) == QStringList{QStringLiteral("settings")} ? 0 : 4;
+        });
+        QCOMPARE(status, 0);
     }
 
     void refusedPermissionIsReportedAndLeavesNothing()
